The high-score fuzz target says a name read back has at most 255 characters, but a cut that keeps too few characters would satisfy that too. For valid UTF-8 inputs, also check that FirstCharacters returns exactly the characters asked for, so players' names are not silently shortened.

The comment at the top promises that names come out as valid UTF-8 of at most 255 characters and that the written table reads back the same. Both are one-sided statements about the cut. Suppose FirstCharacters returned one character fewer than asked whenever the text was long enough to be cut. A 255-character name would load with 254 characters, which is still valid and within the limit. It would then read back unchanged, because 254 characters are fewer than the 255 asked for. LoadHighScores is documented as keeping the first 255 characters, and it probably uses FirstCharacters for that, so such a fault would cost a name its last character unnoticed.

The branch for valid UTF-8 input is the right place for an exact check, because characters are well defined there. At present its loop only exercises WholeUtf8Prefix. I want the expected end of each character worked out from the bytes themselves: step over one byte, then over any bytes of the form 10xxxxxx. Checking FirstCharacters only against IsValidUtf8 would accept a result that is whole but too short, and checking it against another call to itself could hide a consistent miscount.

Take the input bytes 5A 6F C3 AB, which spell "Zoë". Today the branch cuts it at 0 to 4 bytes and checks only what WholeUtf8Prefix makes of each cut. With the new loop, counts 0, 1, 2 and 3 must give 0, 1, 2 and 4 bytes, and counts 4 to 16 must give all 4 bytes. A result of 2 bytes for count 3 then stops the run.

An empty input must give empty text for each count, and the end < size test keeps the loop from reading data in that case. I stop at 16 because small counts already cover characters of different lengths and texts shorter than the count, while the extra work per input stays small. The count of 255 itself is not tried directly. The top comment also has to describe both ways a valid input is now cut.

@@ -2,8 +2,9 @@
 // valid UTF-8 of at most 255 characters, and the table written back reads back the same.
 // A short input whose first byte is 0xF0 or more is read a second time after a first line
 // long enough that the reader's cut at kLongestLineKept falls among its bytes. A valid
-// UTF-8 input cut among its last bytes, then made whole by WholeUtf8Prefix, is valid
-// UTF-8 again.
+// UTF-8 input is cut in two ways: FirstCharacters, asked for 0 to 16 characters, gives
+// exactly that many from its start, or all of it when it has fewer; and cut among its last
+// bytes, then made whole by WholeUtf8Prefix, it is valid UTF-8 again.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,19 @@
         CheckTable(padded);
     }
     if (IsValidUtf8(bytes)) {
+        // Where each character ends is worked out from the bytes alone: after its first byte
+        // and the continuation bytes (10xxxxxx) that follow it.
+        const std::string_view text = bytes;
+        size_t end = 0;
+        for (size_t count = 0; count <= 16; ++count) {
+            Check(FirstCharacters(text, count) == text.substr(0, end));
+            if (end < size) {
+                ++end;
+            }
+            while (end < size && (data[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
         for (size_t cut = size < 8 ? 0 : size - 8; cut <= size; ++cut) {
             const std::string_view kept = std::string_view(bytes).substr(0, cut);
             const size_t whole = WholeUtf8Prefix(kept);
